Cancelling the backup question in Write, or hitting a file error while writing, still leaves the active index attached to the file that was chosen. The index then claims a path that its items were never written to, and the store's current file names that path too. The next Write command or load starts from the wrong file name. The index should keep the file it had until the new file has really been written. The questions asked, their texts, the command's result and the read back after a successful write should stay as they are.

Once a file has been chosen, writeIndexCommand builds path from the chosen folder and name and immediately stores it in store.currentFile and, through setFilePath, in the active index. Only after that does it check whether the file exists and ask about a backup. The comment above the two assignments gives the reason: the loader opens the current file, so the new path must be in place before the read back at the end. That reason is sound, but it only requires the assignment to come before the load. It does not require it to come before the remaining questions and the writing.

Two exits lie between the assignment and the load. One is IDCANCEL in the backup question, which returns true. The other is the file error branch, which reports the error and returns false. Neither puts the old path back, so the store says the index belongs to a file that does not hold its items.

Take an index whose path is C:\DATA\WEB.IDX. The user chooses old.txt in C:\DATA\, which indexFileName turns into old.idx, and that file already exists. The user answers Cancel. Today filePath(kind) and currentFile are both C:\DATA\old.idx afterwards, although old.idx is still whatever it was before. With the assignment moved behind the write, both still read C:\DATA\WEB.IDX, because currentFile is set from filePath(kind) at the start of the command.

A failed write follows the same pattern. Suppose old.idx does not exist and the disk fills up, so the writer returns DiskFull, which is 39. The writer promises that no new file is left in that case, yet today the index ends up pointing at C:\DATA\old.idx, a file that does not even exist. After the change it still points at C:\DATA\WEB.IDX when the command returns false.

The wrong path matters beyond the moment. The question about an unmodified index shows the name of the current file, which the next Write takes from the index's path, so it would name a file the user had declined to replace. The loader also uses the web index's path to decide which index receives a file when its caller names none. After an abandoned Write, loading the real web file could therefore probably end up in the e-mail index, unless the command doing the load sets the path first.

I considered keeping the early assignment and restoring the old path on each failing exit. That needs a saved copy and a restore in two places, and any exit added later would have to remember it too. Assigning both values once, after the write has succeeded and just before loadIndexFile, leaves nothing to undo. It also still meets the loader's need, since the current file names the new path by the time it is opened.

To make the order easy to see, I also want the backup question in a small helper beside ask and indexFileName. It gets the shell, the folder and the name, but not the store, so it cannot touch the index's path. It has three outcomes: a backup path on Yes, an empty string on No, and no value on Cancel. An std::optional<std::string> expresses these directly and keeps the distinction that matters, because an empty backup name already tells the writer to replace the old file without keeping its bytes. The beep, the text and the buttons move over unchanged.

Some cases need no special handling. When nothing is chosen, the command already returns before the assignment, so the path is untouched today and stays so. When the chosen file is the index's own file, the old and new paths are normally the same text and the late assignment makes no difference. If the index has no path yet, a cancelled or failed Write leaves it empty instead of inventing one. If the write succeeds but the read back reports a problem, the index keeps the new path, which is right because the file has been written by then.

The return values do not change: Cancel still gives true and a file error still gives false. The Read command takes that result from writeIndexCommand as its noFileError, so it gets the same answer as before. The difference a caller can notice is that the index's path and the current file now stay on the old file after Cancel or an error. The comment at the top of the source should state this, because it already tells callers how to interpret the result.

A test should start with a known path and choose an existing second file. Cancel should leave both filePath(kind) and currentFile on the first path, with the second file's bytes unchanged. A forced write error should leave the same two values and return false. Yes and No should both finish with the new path in place and the index loaded back from it, and only Yes should leave a backup with the old bytes.

@@ -4,6 +4,9 @@
  * whether writing hit a file error: an empty index, an aborted choice and a cancelled backup
  * question return true as well. A caller that must know whether the items were saved has to look
  * at the modified flag.
+ * The index takes the chosen file as its own only once that file is written. After an aborted
+ * choice, a cancelled backup question or a file error it keeps the path it had, and the current
+ * file is that path.
  */
 #include "store/write_command.h"
 
@@ -20,6 +23,7 @@
 #include "win/dos.h"
 #include "win/windows.h"
 
+#include <optional>
 #include <string>
 
 namespace vellory {
@@ -40,12 +44,31 @@
     return std::string(chosen.substr(0, chosen.find('.'))) + ".idx";
 }
 
+// Asks whether the existing file `name` in `folder` is to be backed up before it is replaced.
+// Yes gives the path of the backup. No gives an empty text, which tells the writer to replace the
+// old file without keeping its bytes. Cancel gives nothing: the whole command is to end.
+std::optional<std::string> askForBackup(const ShellState& shell, const std::string& folder,
+                                        const std::string& name) {
+    MessageBeep(0);
+    const int answer = ask(shell, toUpperAnsi(name) + " already exists! Back it up?",
+                           MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDCANCEL) {
+        return std::nullopt;
+    }
+    if (answer == IDYES) {
+        return folder + backupFileName(name);
+    }
+    return std::string();
+}
+
 } // namespace
 
 bool writeIndexCommand(ShellState& shell, IndexStore& store) {
     shell.operationName = "Write";
     const IndexKind kind = store.activeKind;
     // Set before the early returns, since the question about an unmodified index shows its name.
+    // It stays the current file until the new one is written, so an early return has nothing to
+    // undo.
     store.currentFile = store.filePath(kind);
     if (store.count() == 0) {
         showNoDataMessage();
@@ -68,23 +91,13 @@
     }
     const std::string name = indexFileName(choice.name);
     const std::string path = choice.folder + name;
-    // The loader opens the current file, so it must name the new path before the read back at the
-    // end.
-    store.currentFile = path;
-    store.setFilePath(kind, path);
     std::string backup;
     if (dos::exists(path)) {
-        MessageBeep(0);
-        const int answer = ask(shell, toUpperAnsi(name) + " already exists! Back it up?",
-                               MB_YESNOCANCEL | MB_ICONQUESTION);
-        if (answer == IDCANCEL) {
+        const std::optional<std::string> answer = askForBackup(shell, choice.folder, name);
+        if (!answer) {
             return true;
         }
-        // On No the backup name stays empty, which tells the writer to replace the old file
-        // without keeping its bytes.
-        if (answer == IDYES) {
-            backup = choice.folder + backupFileName(name);
-        }
+        backup = *answer;
     }
     SetCursor(LoadCursor(nullptr, IDC_WAIT));
     repaintMainWindow();
@@ -96,6 +109,10 @@
         reportFileError(shell, error, shell.chosenFolder);
         return false;
     }
+    // The file holds the items now, so the index takes it as its own. The loader opens the current
+    // file, so it must name the new path before the read back.
+    store.currentFile = path;
+    store.setFilePath(kind, path);
     // Into the index written, also when its file is the other index's file path too.
     loadIndexFile(shell, store, kind);
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
